Make text cheaper to measure and draw. Today every measured run of text sets up a font and a full textual description of it just to find metrics that are already stored, and every run drawn at a readable size builds such a description again to look up its cap height. A drawing with many notes pays this on each redraw, and wrapping multiline text pays it for each measurement. Looking up metrics that are already known should need neither step. Measured widths, glyph sizes and the look of the drawing must stay exactly as they are.

Two lookups on the text path use `QFont::key()` as their hash key. `GlyphMeasure` builds a `QFont` from the family, sets bold, italic and the reference pixel size, and then asks for `font.key()` before it can check whether `known` already holds the metrics. `CapRatio` does the same with the font it receives, once for every run that `Run` draws at a readable size. `QFont::key()` writes out most of the attributes of the font as one string, so each call allocates and formats text even when the answer is already stored.

The cost matters because these are per-run calls. Multiline texts wrap by the width that `GlyphMeasure` returns, so a single paragraph probably asks for it many times, while only a handful of distinct fonts occur in a typical drawing. Nearly every lookup is therefore a hit, and on a hit the temporary font and its string are wasted work.

What actually distinguishes the entries is small. In `GlyphMeasure` the family, bold and italic are the only inputs that vary, since the pixel size is always `kReference` and nothing else is set on the font. I will key both tables by a struct of those three values, `FontFace`, with a defaulted equality and a `qHash` built on `qHashMulti`. Copying its `QString` only shares the text, and hashing a short family name is far cheaper than formatting a whole font description. `GlyphMeasure` can then do its lookup first and construct the `QFont` only when the metrics are missing.

I considered remembering just the last font used, but that helps only while consecutive runs share a face, and a text that alternates regular and bold words would miss every time. Keeping the existing hash tables and replacing only the key handles any mix of faces. It also leaves the stored values and the way they are measured alone, so I have no new rounding to reason about.

The two tables need different treatment of an empty family. `known` lives as long as the program and can serve drawings with different text styles, so its key must contain the family after `drawingFont` has been substituted. `m_capRatios` is a member next to `m_font`, the single font of the drawing's style, so there an empty `run.font` can stand for that style. This keeps the style's font apart from a run that names a family explicitly, even if the two report the same family name. The bold and italic values come from the finished `font`, because the style itself can be bold or italic when the run is not.

Underline, overline and strike-out are set before `CapRatio` is called, and underline and strike-out are part of the present string key, so an underlined run gets its own entry. They have no effect on cap height, so I leave them out of `FontFace`, and the underlined and plain versions of a face share one measurement. The font passed along on a miss may still carry those lines, which is harmless.

Take a run with an empty `run.font`, neither bold nor italic, measured with `drawingFont` "Sans". At present a second measurement builds the font, sets three properties, formats the key and then finds the entry. With the new key it looks up "Sans", false, false and finds the same metrics without a `QFont`. For drawing, suppose the cap height at 200 pixels is 144 and `px` is 14.4. The ratio is 0.72 and the pixel size is 20, both before and after. If the next run is the same but underlined, the present code measures 144 again under a second key, while the new code reuses 0.72.

Existing rendering tests should pass unchanged, since no pixel should move. A useful extra test would measure the same string regular, bold and regular again, and expect the first and last widths to be equal. Another could measure with two different `drawingFont` values in turn and check that each keeps its own width, which pins down that the substituted family is in the key. The table in `GlyphMeasure` remains unsynchronised, as its comment about drawing on the window's thread already allows.

@@ -123,6 +123,20 @@
     if (closed && p.size() > 2)
         visit(p.back(), p.front());
 }
+
+// A font without its size and lines: what the metrics taken at a reference size are kept by.
+// Much cheaper to make and hash than QFont::key(), which spells out the whole font as text.
+struct FontFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+
+    friend bool operator==(const FontFace&, const FontFace&) = default;
+    friend std::size_t qHash(const FontFace& face, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, face.family, int(face.bold) + 2 * int(face.italic));
+    }
+};
 
 // Lines without end (XLINE, RAY): they cross the whole view, wherever their base is.
 bool IsEndlessKind(const Entity& e)
@@ -592,16 +606,17 @@
         m_painter.restore();
     }
 
-    // The cap height of the font as a part of its pixel size (measured once per font).
-    double CapRatio(QFont font)
-    {
-        const QString key = font.key();
-        if (const auto it = m_capRatios.constFind(key); it != m_capRatios.cend())
+    // The cap height of the font as a part of its pixel size (measured once per face). `face`
+    // names the font, an empty family being the drawing's text style; the font's own size and
+    // lines (underline and the like) do not matter.
+    double CapRatio(const FontFace& face, QFont font)
+    {
+        if (const auto it = m_capRatios.constFind(face); it != m_capRatios.cend())
             return *it;
         font.setPixelSize(200);
         const QFontMetricsF fm(font);
         const double cap = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
-        m_capRatios.insert(key, cap / 200.0);
+        m_capRatios.insert(face, cap / 200.0);
         return cap / 200.0;
     }
 
@@ -623,7 +638,8 @@
         font.setUnderline(run.underline);
         font.setOverline(run.overline);
         font.setStrikeOut(run.strike);
-        font.setPixelSize(std::max(1, int(std::lround(px / CapRatio(font)))));
+        const double capRatio = CapRatio(FontFace{run.font, font.bold(), font.italic()}, font);
+        font.setPixelSize(std::max(1, int(std::lround(px / capRatio))));
         m_painter.save();
         m_painter.translate(m_view.ToScreen(run.at.x, run.at.y));
         m_painter.rotate(-run.rotation * 180.0 / std::numbers::pi);
@@ -673,7 +689,7 @@
     int m_lastOwn = -1;
     QFont m_font;
     bool m_fontReady = false;
-    QHash<QString, double> m_capRatios;
+    QHash<FontFace, double> m_capRatios;   // an empty family: the drawing's text style
     uchar* m_bits = nullptr;     // the image's pixels, for solid lines
     qsizetype m_stride = 0;
 };
@@ -877,13 +893,15 @@
     };
     // Kept for the life of the program (never destroyed: font metrics must not outlive the
     // application object); drawing happens on the window's thread only.
-    static auto* const known = new QHash<QString, std::shared_ptr<Metrics>>;
-    QFont font(run.font.isEmpty() ? drawingFont : run.font);
-    font.setBold(run.bold);
-    font.setItalic(run.italic);
-    font.setPixelSize(kReference);
-    std::shared_ptr<Metrics>& m = (*known)[font.key()];
+    static auto* const known = new QHash<FontFace, std::shared_ptr<Metrics>>;
+    // The family is the one drawn with, never empty for "the drawing's": drawings share these.
+    const FontFace face{run.font.isEmpty() ? drawingFont : run.font, run.bold, run.italic};
+    std::shared_ptr<Metrics>& m = (*known)[face];
     if (!m) {
+        QFont font(face.family);
+        font.setBold(face.bold);
+        font.setItalic(face.italic);
+        font.setPixelSize(kReference);
         QFontMetricsF fm(font);
         const double cap = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
         m = std::make_shared<Metrics>(Metrics{fm, cap});
